Opening the controller property sheet, and refreshing or resetting it around an apply, repeats work. The refresh searches the sheet's pages again for each visited page. A reset looks up the session's model twice and replaces the host connection table with a new one. The test for showing the second column fetches the first controller twice, and the opener builds the Communications LUN page even for families that never show it. Please cut this repetition. The same pages must be refreshed in the same order, and the reset edits, seeded fields and page selection must stay as they are.

The sheet does several small jobs more than once on paths that run whenever it is opened, refreshed or reset. None of them is slow alone, but they all run on the user-interface thread, and the refresh and the reset come back with the applies. I want each job done once per pass, with nothing the user or a calling page can observe being different.

The clearest case is RefreshPages(). For each of the five bits it tests m_visitedPages and, if the bit is set, calls PageWithBit(). That function starts at page 0 every time and does a dynamic_cast on each page until one reports the wanted bit. The work therefore grows with the number of visited pages multiplied by their position in the sheet, although the set of pages does not change between the searches.

Take a sheet holding General, Host Ports, Cache, Communications LUN, Connections and Battery in that order, with General, Host Ports, Cache and Connections visited, so m_visitedPages is 23. The present searches make 1, 2, 3 and 5 casts, which is 11. With all five bits set, a value of 31, they make 15. A single walk that notes the page for each bit makes 6 casts in both cases, one per page.

The single walk is not best for every input. If only General is visited, the mask is 1 and PageWithBit() stops after one cast, while a full walk would still make 6. One visited page is an ordinary case, because a user can open the sheet, change something on the first page and press Apply. So I keep PageWithBit() for exactly one bit and use the walk only when at least two pages have to be found.

The mask needs care before that choice. I first reduce m_visitedPages to the five bits in the refresh order, so an unrelated bit cannot push the code onto the wrong path. An empty result has to return at once. Otherwise the single-bit test would accept 0, and PageWithBit(0) would find any page whose visited bit is 0. At least one family's pages are constructed with a bit of 0, so that is a real input.

Order and choice of page have to survive the walk. The pages are refreshed in the order of the bit list, not in sheet order, so the walk only records pointers and a second loop does the refreshing. When two pages share a bit, PageWithBit() returns the first one, and the walk matches that by filling a slot only while it is empty. The isCreated() test stays directly before each RefreshFromModel() call.

The second loop also tests m_visitedPages again for each bit, as the present loop does, in case a refresh clears a bit. Two assumptions remain. A page's RefreshFromModel() should not change a page's visited bit during the pass, and in the single-page case it should not mark a further page as visited. Refreshing probably only fills controls, but the page classes should be checked for both points.

ResetRecords() has a different kind of repetition. It calls SeedFromModel(), which calls currentModel(), and then freshHostConnections(), which calls currentModel() again for the same answer. I look the model up once and pass it to two file-local helpers, seedController() and resetHostConnections(). SeedFromModel() has to stay callable without arguments, because it is public and used from outside the sheet, so it becomes a thin call to the seeding helper.

The host connection table is also rebuilt from nothing on each reset. With 8 host connections, freshHostConnections() makes one blank record, copies it 8 times into a new vector, and the assignment then discards the old vector. resetHostConnections() clears the existing table and resizes it to 8, so the buffer is reused. The blank record and its 8 copies are still made, so the saving is the table's buffer and not the contents of the records.

Assigning blanks over the old entries might save more, because each record could then keep its own storage. That would require CHostConnectionRecord to be copy assignable, which the present lines do not rely on, since they only copy-construct records. Clearing and resizing needs no more than the vector constructor already needs. The two controller records are still replaced through make_unique for the same reason.

The order inside the reset matters and does not change. The new records come first, then the cleared mask, then the seeding, and the host table comes last. The table is still empty when there is no model, when the model has no host connections, or when the profile has no layout for them, and the layout is still tested before freshHostConnection() dereferences it. The constructor uses the same helper on an empty table and still does so before it asks the frame for a composer.

PairShown() calls First() once for the redundancy and, unless that is "single", again for the status. First() goes through the model each time, so I hold the returned reference for the one expression. For a controller with redundancy "Single" the answer is still false without reading the status. For another redundancy value with status "BAD" it is still false, now with one fetch where there were two.

In ShowControllerProperties() the Communications LUN page is constructed for every family but added only for "48" and "59". I put it in a std::optional and construct it at the point where it is added. The optional stands where the page object stood, so the page still outlives DoModal() and is destroyed at the same point. For any other family no such page is built, and the comment there has to say so. Moving the page into the if block would be wrong, because it would be destroyed while the sheet still held its address.

A test should use a sheet with small recording pages. Masks of 0, 1, 23 and 31 should refresh exactly the created pages for those bits, in bit order, and a page with bit 0 should never be refreshed. Two pages sharing a bit should refresh only the first, also when several bits are set. After a reset, the family and redundancy should be seeded in this controller's record only, and the host table should have one blank entry per connection, even if it was longer or edited before. For the opener, the Communications LUN page should appear for "48" and "59" and for no other family.

@@ -33,7 +33,7 @@
 const ModelLayouts& layouts() { return *CAppletApp::RunningProfile().layouts; }
 
 CControllerRecord freshController() { return CControllerRecord(*layouts().controller); }
-// Needs a profile that has a host connection layout; freshHostConnections() tests for one before
+// Needs a profile that has a host connection layout; resetHostConnections() tests for one before
 // it calls this.
 CHostConnectionRecord freshHostConnection() { return CHostConnectionRecord(*layouts().hostConnection); }
 
@@ -44,13 +44,23 @@
     return frame && frame->m_session ? &frame->m_session->GetModel() : nullptr;
 }
 
-// One empty copy per host connection of the model; none for a family whose controllers
-// keep no host connections (its profile has no layout for them).
-std::vector<CHostConnectionRecord> freshHostConnections() {
-    CSubsystemModel* model = currentModel();
+// Makes `table` hold one empty record per host connection of the model; none for a family whose
+// controllers keep no host connections (its profile has no layout for them). The table keeps its
+// buffer, so a reset needs a new one only when the model has grown.
+void resetHostConnections(CSubsystemModel* model, CCliCommand::ConnectionChanges& table) {
+    table.clear();
     const std::size_t n = model ? model->hostConnections.size() : 0;
-    if (n == 0 || !layouts().hostConnection) return {};
-    return std::vector<CHostConnectionRecord>(n, freshHostConnection());
+    if (n == 0 || !layouts().hostConnection) return;
+    table.resize(n, freshHostConnection());
+}
+
+// Copies just these two fields of the model's first controller. With no model or no first
+// controller, nothing is seeded.
+void seedController(CSubsystemModel* model, CControllerRecord& record) {
+    const CControllerRecord* first = model ? model->ThisController() : nullptr;
+    if (!first) return;
+    record.Set("Controller_Family", first->Get("Controller_Family"));
+    record.Set("Controller_Redundancy", first->Get("Controller_Redundancy"));
 }
 
 }  // namespace
@@ -59,8 +69,8 @@
 
 controllerSheet::controllerSheet(int captionStringId, ui::Window* parent, int firstPage)
     : PropertySheet(captionStringId, parent, firstPage),
-      m_records(std::make_unique<EditRecords>(EditRecords{freshController(), freshController()})),
-      m_hostChanges(freshHostConnections()) {
+      m_records(std::make_unique<EditRecords>(EditRecords{freshController(), freshController()})) {
+    resetHostConnections(currentModel(), m_hostChanges);
     // Without a main frame the composer stays empty, and ApplyChanges() then returns 0 without
     // sending.
     if (CMainFrame* frame = CMainFrame::Get()) m_command = frame->MakeComposer();
@@ -75,23 +85,18 @@
     return PropertySheet::OnInitDialog();
 }
 
-// Copies just these two fields, and just into this controller's record; the other record stays
-// fresh. With no model or no first controller, nothing is seeded.
-void controllerSheet::SeedFromModel() {
+// Seeds just this controller's record; the other record stays fresh.
+void controllerSheet::SeedFromModel() { seedController(currentModel(), ThisRecord()); }
+
+void controllerSheet::ResetRecords() {
+    // One look-up serves both the seeding and the host connection table.
     CSubsystemModel* model = currentModel();
-    const CControllerRecord* first = model ? model->ThisController() : nullptr;
-    if (!first) return;
-    ThisRecord().Set("Controller_Family", first->Get("Controller_Family"));
-    ThisRecord().Set("Controller_Redundancy", first->Get("Controller_Redundancy"));
-}
-
-void controllerSheet::ResetRecords() {
     m_records = std::make_unique<EditRecords>(EditRecords{freshController(), freshController()});
     m_visitedPages = 0;
     // Must follow the replacement of the records, or the seeded fields would be lost with the old
     // ones.
-    SeedFromModel();
-    m_hostChanges = freshHostConnections();
+    seedController(model, ThisRecord());
+    resetHostConnections(model, m_hostChanges);
 }
 
 CHostConnectionRecord& controllerSheet::HostChange(std::size_t i) {
@@ -102,6 +107,8 @@
     return m_hostChanges[i];
 }
 
+// Stops at the first match, so it suits the search for one page; RefreshPages() finds several in
+// one walk of its own.
 CControllerPage* controllerSheet::PageWithBit(unsigned bit) const {
     for (int i = 0; i < pageCount(); ++i)
         if (auto* p = dynamic_cast<CControllerPage*>(page(i)); p && p->VisitedBit() == bit) return p;
@@ -109,10 +116,31 @@
 }
 
 // Pages not yet visited or not created are skipped, as is a page whose bit is not in this list.
+// The pages are refreshed in the order of the list, whatever their order in the sheet.
 void controllerSheet::RefreshPages() {
-    for (unsigned bit : {kVisitedGeneral, kVisitedHostPorts, kVisitedCache, kVisitedCommLun, kVisitedConnections}) {
-        if (!(m_visitedPages & bit)) continue;
-        if (CControllerPage* p = PageWithBit(bit); p && p->isCreated()) p->RefreshFromModel();
+    static constexpr unsigned kOrder[] = {kVisitedGeneral, kVisitedHostPorts, kVisitedCache, kVisitedCommLun,
+                                          kVisitedConnections};
+    unsigned wanted = 0;
+    for (unsigned bit : kOrder) wanted |= m_visitedPages & bit;
+    // Must come before the test for a single bit, which 0 would pass: a family's page may have 0
+    // as its bit.
+    if (wanted == 0) return;
+    if ((wanted & (wanted - 1)) == 0) {
+        if (CControllerPage* p = PageWithBit(wanted); p && p->isCreated()) p->RefreshFromModel();
+        return;
+    }
+    // One walk finds the page of every bit; of two pages with the same bit the first counts, as in
+    // PageWithBit().
+    CControllerPage* found[std::size(kOrder)] = {};
+    for (int i = 0; i < pageCount(); ++i) {
+        auto* p = dynamic_cast<CControllerPage*>(page(i));
+        if (!p) continue;
+        for (std::size_t k = 0; k < std::size(kOrder); ++k)
+            if (!found[k] && p->VisitedBit() == kOrder[k]) found[k] = p;
+    }
+    for (std::size_t k = 0; k < std::size(kOrder); ++k) {
+        if (!(m_visitedPages & kOrder[k])) continue;
+        if (CControllerPage* p = found[k]; p && p->isCreated()) p->RefreshFromModel();
     }
 }
 
@@ -251,7 +279,8 @@
 // Judged by the first controller alone and without regard to case: a "Single" redundancy or a
 // "BAD" status gives false, even when the model holds two controllers.
 bool CControllerPage::PairShown() const {
-    return !iequals(First().Get("Controller_Redundancy"), "single") && !iequals(First().Get("Controller_Status"), "bad");
+    const CControllerRecord& first = First();
+    return !iequals(first.Get("Controller_Redundancy"), "single") && !iequals(first.Get("Controller_Status"), "bad");
 }
 
 void CControllerPage::SetHeadings(int firstId, int secondId) {
@@ -306,7 +335,7 @@
     CGenralPage general;
     C48HostportPage hostPorts;
     CControllerCache cache;
-    CControllerSettings commLun;
+    std::optional<CControllerSettings> commLun;
     KXRConnectPage connections;
     CKXRBatteryPage battery;
     sheet.AddPage(&general);
@@ -314,9 +343,9 @@
     sheet.AddPage(&cache);
     const CControllerRecord* first = CurrentModel().ThisController();
     const std::string family = first ? first->Get("Controller_Family") : std::string();
-    // For other families this page is built but never added, so PageWithBit() finds nothing for it
-    // and a refresh passes it by.
-    if (iequals(family, "48") || iequals(family, "59")) sheet.AddPage(&commLun);
+    // For other families this page is neither built nor added, so a refresh finds nothing for its
+    // bit and passes it by.
+    if (iequals(family, "48") || iequals(family, "59")) sheet.AddPage(&commLun.emplace());
     sheet.AddPage(&connections);
     sheet.AddPage(&battery);
     // The sheet's pages send their changes themselves as they are applied.
